The Windows run tests convert with default options, so they never cover an older out.prj that another program holds open. A run that writes a .prj should be shown to fail and name that file, and a run without one to complete and leave it untouched.

The fixture's Convert takes only the input path and hands RunConversion `.options = {}`. RunOptions::prj is therefore always empty in a run made through it, and an empty prj means that no .prj is written and an old one is left alone. So no test that goes through Convert can make a run replace a held out.prj. That case deserves its own check because the .prj is published after the .dbf, .shx and .cpg, so a failure there has more names to give back than a failure at the .shx.

I let Convert take an optional RunOptions that defaults to an empty one. Calls such as Convert(input) still pass the same options as before. Calling RunConversion directly in the new test would also work, but it would repeat the output, the field list and the recorder that the fixture already supplies.

Take a folder with in.txt and an out.prj that holds "older", kept open by a child process. Under the present helper, Convert(input) has no .prj to publish, so the run should complete without touching that file. With prj set to GEOGCS["x"], the run should return RunOutcome::Failed and show "Could not write output files." followed by the path of out.prj on the next line. The folder should then list only in.txt, out.prj, out.LOG and ready, which pins down that the names already taken are given back.

I want both outcomes in one test, with the child still holding the file, because the only difference between the two runs is then whether they write a .prj. The failed run comes first: it leaves no .shp or .dbf that would make the second run refuse, and the out.LOG it leaves is simply replaced. The last check reads out.prj after the child has ended and expects "older", so neither run may have changed its content. The engine itself needs no change, since OutputSet already reports the name of a file that is held by another program.

@@ -19,11 +19,11 @@
 
 class WindowsRunTest : public TempDirTest {
 protected:
-    RunResult Convert(const std::string& input) {
+    RunResult Convert(const std::string& input, const RunOptions& options = {}) {
         return RunConversion({.output = Path("out.shp"),
                               .input = input,
                               .fields = MakeFields({{"NAME", "S"}, {"X", "X"}, {"Y", "Y"}}),
-                              .options = {}},
+                              .options = options},
                              Recorder());
     }
 };
@@ -109,6 +109,24 @@
     EXPECT_EQ(Read(Path("out.shx")), "older");
 }
 
+TEST_F(WindowsRunTest, AnOlderPrjAnotherProgramHoldsFailsOnlyARunThatWritesOne) {
+    const std::string input = Write("in.txt", kTable);
+    Write("out.prj", "older");
+    Child child("out.prj", dir);
+    ASSERT_TRUE(child.Ready()) << "the child process did not open the .prj";
+    RunOptions options;
+    options.prj = "GEOGCS[\"x\"]";
+    EXPECT_EQ(Convert(input, options).outcome, RunOutcome::Failed);
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Could not write output files.\n" + Path("out.prj")});
+    // The names taken before the .prj are given back.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"in.txt", "out.prj", "out.LOG", "ready"}));
+    // A run that writes no .prj leaves the held one alone.
+    EXPECT_EQ(Convert(input).outcome, RunOutcome::Completed);
+    child.End();
+    EXPECT_EQ(Read(Path("out.prj")), "older");
+}
+
 TEST_F(WindowsRunTest, AnOlderLogAnotherProgramHoldsFailsTheRunNamingIt) {
     const std::string input = Write("in.txt", kTable);
     Write("out.LOG", "older\r\n");
